On Windows, a virus scanner or search indexer often opens a new file for a moment. If that happens while the key store renames a file, reads one or opens its lock file, the operation fails at once, although it would succeed a fraction of a second later. These three operations should tolerate such a brief hold and go on once the file is free. The waiting must stay well under a second in total per operation. A file still held after that, and any other failure, must be reported with the same exception as today.

The Windows calls behind these operations give a single answer and the code takes it as final. `renameNoReplace` calls `MoveFileExW` once and throws through `systemFailure` if it returns zero. `readCapped` does the same with `CreateFileW` and with each `ReadFile`, and the constructor of `WriteLock::Held` does it with its own `CreateFileW`. None of them looks at which error came back before giving up.

On Windows that matters, because another program's open handle can block ours. If a scanner opens a file without `FILE_SHARE_DELETE`, a rename of that file fails with `ERROR_SHARING_VIOLATION`. If a program opens it without sharing reads, our open fails with the same error, whatever `kShareAll` says, because sharing has to be agreed by both sides. A byte range locked by another handle makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. All of these usually clear up by themselves within milliseconds.

The rename is the most exposed of the three. The store creates a pending file with `createDurably` and then moves it to its final name with `renameNoReplace`, so the rename comes just when a scanner is likely to be looking at the new file. A save can then fail although the data is already written and nothing is wrong with the disk or the permissions.

I want the wait in this file and not in the callers. The meaning of these two error codes is specific to Windows, and the interface is shared with a POSIX implementation that has no such sharing rule. A caller that retried on its own would have to inspect system error codes, which is exactly what this layer is there to hide.

The core is a small class, `ShortWait`, whose `retry` runs a call until it succeeds, fails for a reason other than a hold, or the waiting is used up. It sleeps 10 ms first and doubles up to 320 ms, so the requested sleeps add up to 630 ms. Short early sleeps keep the common case fast, and the doubling keeps the number of attempts low: a single call that stays blocked is tried seven times. `Sleep` may overshoot slightly, but the sum stays well below a second.

I make it an object and not a plain function with a loop because `readCapped` has several calls that can be blocked. If the open and each read had their own allowance, one operation could wait several times over. With one `ShortWait` per operation, the delay already reached carries over from the open to the reads, and the limit holds for the operation as a whole.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. I considered `ERROR_ACCESS_DENIED` too, since it can have temporary causes, but it is also the normal answer for missing permissions or for a directory opened as a file. Waiting there would delay an error that is almost always permanent. A missing file or an existing rename destination is likewise reported on the attempt that finds it.

Take a rename of a pending file that a scanner releases after 50 ms. Today the first `MoveFileExW` returns zero with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets a `filesystem_error` with the text "rename". With the wait, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the destination already exists, the call fails with error 183, `ERROR_ALREADY_EXISTS`; that is not a hold, so the exception comes without any sleep, both today and afterwards.

Now take a read whose file is held for 25 ms at the open and then has its first bytes locked for good. Today the open fails immediately. With the wait, the open succeeds on its third attempt, after sleeps of 10 and 20 ms. `ReadFile` then gets the remaining sleeps of 40, 80, 160 and 320 ms, and after that `systemFailure("read", file)` reports error 33, `ERROR_LOCK_VIOLATION`. The whole operation has asked for 630 ms of sleep and not for twice that.

Repeating these calls is safe. A rename refused for sharing has moved nothing, and the flags stay `MOVEFILE_WRITE_THROUGH` alone, so a destination that appears between two attempts still makes the next one fail instead of being replaced. A refused read delivers no bytes and does not move the file position, so the next attempt reads into the same place in `bytes`, and `done` advances only after a success.

The error report needs care, because `systemFailure` takes its code from `GetLastError`. `Sleep` may disturb that value, so `retry` must never sleep and then return false. It decides before sleeping whether to give up, and every sleep is followed by another call. When it returns false, the last error therefore belongs to the last failed attempt, and the exception keeps its text, path and code.

`readCapped` and `WriteLock::Held` open files almost identically: shared with everyone, not following a link, and throwing "open" on failure. I put that into `openShared`, which takes the access, the disposition and the `ShortWait`. It always passes `FILE_ATTRIBUTE_NORMAL`, which the read did not do before, but that has no effect when an existing file is opened. The lock file keeps `OPEN_ALWAYS` and its append access. Waiting for a lock that is already held remains the job of `LockFileEx`, which blocks without our limit; `ShortWait` concerns only the open before it.

`createDurably` stays as it is. `CREATE_NEW` either finds something at the path, which is a final failure, or makes a file that nobody else has open, and the share mode of 0 keeps others out while we write. I say so in its comment, so that nobody takes the missing wait for an oversight.

A test should hold a file through a second handle opened with share mode 0, release it from another thread after some 50 ms, and expect the rename, the read and the `WriteLock` to succeed. A second case keeps the handle open and expects a `filesystem_error` whose code is `ERROR_SHARING_VIOLATION`, which also pins down that the sleep has not overwritten the error. A third renames onto an existing file and checks that it fails and that both files keep their contents. I would avoid tight upper bounds on elapsed time, since a busy machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // The key store's file operations on Windows. Links (reparse points) at a record path are
 // never followed; renames never replace and are written through, so no folder flush is needed.
+// Virus scanners and indexers open new files for a moment, which makes other calls on them fail;
+// reads, renames and opening the lock file wait that out, within a short limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -46,6 +48,54 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits double from the first to the longest: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Another handle is in the way, which usually passes by itself. Access denied is not counted:
+// it is nearly always a matter of permissions, and waiting would only delay the report.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one file operation with other programs' handles. All system calls of the
+// operation share one object, so that its limit holds for them together.
+class ShortWait {
+ public:
+  ShortWait() = default;
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+  // Repeats a call while the file is held elsewhere and waiting is left. The call gives false
+  // on failure. When this gives false, GetLastError() is still that of the last attempt: a
+  // sleep is always followed by another attempt.
+  template <typename Call>
+  bool retry(Call call) {
+    while (!call()) {
+      if (!heldElsewhere(::GetLastError()) || nextMs_ > kLongestWaitMs) return false;
+      ::Sleep(nextMs_);
+      nextMs_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD nextMs_ = kFirstWaitMs;
+};
+
+// Opens a file, shared with everyone and without following a link at its path. The caller owns
+// the handle, which is always valid.
+HANDLE openShared(const fs::path& file, DWORD access, DWORD disposition, ShortWait& wait) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!wait.retry(open)) systemFailure("open", file);
+  return handle;
+}
+
 DWORD chunk(std::size_t left) {
   return static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max()));
 }
@@ -68,16 +118,18 @@
 }
 
 Bytes readCapped(const fs::path& file, std::size_t cap) {
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) systemFailure("open", file);
+  ShortWait wait;
+  Handle handle(openShared(file, GENERIC_READ, OPEN_EXISTING, wait));
   Bytes bytes(cap);
   std::size_t done = 0;
   while (done < cap) {
     DWORD got = 0;
-    if (!::ReadFile(handle.get(), bytes.data() + done, chunk(cap - done), &got, nullptr)) {
-      systemFailure("read", file);
-    }
+    // A refused read leaves the file position alone, so it can simply be repeated.
+    const auto read = [&] {
+      return ::ReadFile(handle.get(), bytes.data() + done, chunk(cap - done), &got, nullptr) !=
+             FALSE;
+    };
+    if (!wait.retry(read)) systemFailure("read", file);
     if (got == 0) break;
     done += got;
   }
@@ -86,7 +138,8 @@
 }
 
 void createDurably(const fs::path& file, ByteView data, bool& created) {
-  // CREATE_NEW fails on anything already there, a link included.
+  // CREATE_NEW fails on anything already there, a link included. A file it does create is held
+  // by nobody else and not shared while it is written, so there is nothing to wait for.
   Handle handle(::CreateFileW(
       file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -110,9 +163,12 @@
 
 void renameNoReplace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the call fail.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    systemFailure("rename", from);
-  }
+  // That failure is final; only a file held elsewhere is tried again.
+  ShortWait wait;
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!wait.retry(move)) systemFailure("rename", from);
 }
 
 // Only LOCALAPPDATA: Windows always sets it for a logged-on user.
@@ -128,11 +184,12 @@
 // LockFileEx locks belong to the handle, so a second handle of this process waits as well.
 struct WriteLock::Held {
   // Read access as well: LockFileEx wants a handle with read or write access.
-  explicit Held(const fs::path& file)
-      : handle(::CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr)) {
-    if (!handle.valid()) systemFailure("open", file);
+  static HANDLE open(const fs::path& file) {
+    ShortWait wait;
+    return openShared(file, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, wait);
+  }
+  // The short wait is for opening the file only; the lock itself is waited for without limit.
+  explicit Held(const fs::path& file) : handle(open(file)) {
     OVERLAPPED whole{};
     if (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
       systemFailure("lock", file);
